The integer helpers do not hold for large inputs. Step quotients that never end, such as thirds, should be written to the hundredth, but once the hours run into the millions the text can carry stray digits far beyond that. With still larger step counts, the search for an exact quotient overflows. `roundRatio` has the same weakness at the far ends of the `qint64` range.

We want step texts and rounded ratios to be right for any `qint64` input, with the nearest representable value where a ratio does not fit. Ordinary values must read as they do today, because exports and statements print them.

`stepsText` has two ways of producing decimals, and both depend on the step count being small. The first multiplies `steps` by 10, 100 and so on up to 1000000 and looks for a product that `divisor` divides evenly. The second, used when none does, goes through `double` and hands the result to `numberText`. The case where `steps % divisor` is zero returns earlier and is sound for any input, so I leave it alone.

The `double` route fails first. `numberText` prints ten decimals and strips trailing zeros, which only hides the binary error while that error stays below the tenth decimal. For 10000000 steps and divisor 3, the present code rounds to 333333333 hundredths and divides by 100. The nearest `double` to 3333333.33 is off by roughly 7.5e-11, which rounds up into the tenth decimal, so the text becomes "3333333.3300000001". That contradicts the comment above the line, which promises the hundredth.

The multiplication fails later, but in a worse way. With 10000000000000 steps and divisor 3, no scale succeeds, so the loop reaches `steps * 1000000`. That is 10^19, more than a `qint64` can hold, and signed overflow is undefined behaviour. These step counts are far beyond any real timesheet, but the function accepts a `qint64`, and payroll export, the month statement and the balance all print its text. I would rather have it correct for its whole parameter type than rely on an unstated limit.

The underlying mistake is scaling the entire step count when only the remainder matters. The whole part is simply `steps / divisor`, and the decimals depend on `steps % divisor` alone, which is always smaller than an `int`. So I switch to long division: multiply the remainder by ten, take one digit, keep the new remainder, and repeat. Nothing in that loop grows with `steps`, so it cannot overflow.

I considered keeping the loop and guarding it with a range check, or simply printing the fallback with two decimals. The guard would still need another method for the values it turns away, and the two-decimal print would still start from a `double` that cannot represent every large step count. Long division covers both cases with less to explain.

I keep the limit of six decimals, because the present scale stops at 1000000 and quotients that need more places go to the hundredth today. One step with divisor 128 is 0.0078125, which has seven decimals, so it reads "0.01" now and must still read "0.01" afterwards. For a familiar case, 7 steps with divisor 4 leave a remainder of 3, which yields the digits 7 and 5 and then a remainder of zero. The text is "1.75", the same as the present code finds at scale 100.

When the division has not ended after six digits, I round the original remainder times 100 over `divisor` with `roundRatio`. Starting from the remainder keeps the product small, and the rounding is exact integer work. For 10000000 steps over 3 the remainder is 1, the hundredths are 33, and the text is "3333333.33". Rounding can also reach 100 hundredths: 299 steps over 300 do exactly that. The hundredths therefore have to carry into the whole part, and the result is "1", as it is now.

Signs need some care, because I take the whole part and the remainder as absolute values and put the minus sign in front from `steps`. Both `qAbs` calls are safe: integer quotients have already returned, so `divisor` is at least 2 here and even the smallest `qint64` gives a quotient that can be negated. A tiny negative value such as -1 over 300 rounds to zero hundredths and would come out as "-0.00". Today `numberText` turns that into "0", and that must not change.

That cleanup, which strips zeros, then a bare full stop, then the sign of a zero, sits inside `numberText`, while `stepsText` has its own loop for stripping zeros. Since the new path needs all three steps without going through a `double`, I move them into a small file-local helper that both functions use. `numberText` still formats with ten decimals and applies the same steps in the same order, so its results stay as they are. I deliberately do not reduce its precision for large values, because its callers pass real `double` values and may depend on those digits.

`roundRatio` needs the same attention, especially now that `stepsText` relies on it. It negates `numerator` and `denominator` as signed values, which overflows for the smallest `qint64`, and it doubles the remainder, which overflows once the remainder passes half the signed range. Computing with `quint64` magnitudes solves both: a magnitude is at most 2^63, and a remainder below that still fits when doubled. The smallest `qint64` over 1000 then gives -9223372036854776, where the present negation is undefined.

One ratio has no correct answer in the return type: the smallest `qint64` divided by -1 is one more than the largest. I return the largest `qint64` there, the nearest value that fits. The same magnitude with a negative sign, from dividing by 1, is the smallest `qint64` itself and is returned as such. Handling that magnitude before converting back to signed avoids any out-of-range conversion. A zero denominator still returns 0 first, and an exact half still moves away from zero.

Tests should pin the large values as well as the ordinary ones. For `stepsText` I would check 10000000 and 10000000000000 over 3, the carry at 299 over 300, the vanished sign at -1 over 300, the six-decimal limit with 1 over 128, and plain cases such as 7 over 4. For `roundRatio`, the smallest `qint64` over 1, -1 and 1000 belongs beside ordinary halves of both signs. An undefined-behaviour sanitizer build would be a useful companion, since a wrapped product can look plausible.

@@ -3,8 +3,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace numbers {
+
+namespace {
+
+// A decimal text without trailing zeros, without a bare full stop and without a negative zero.
+QString tidied(QString text)
+{
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0'))
+            text.chop(1);
+        if (text.endsWith(u'.'))
+            text.chop(1);
+    }
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+} // namespace
 
 double numberValue(const QString &text)
 {
@@ -54,16 +73,7 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    QString s = QString::number(value, 'f', 10);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    return tidied(QString::number(value, 'f', 10));
 }
 
 double roundHalfAway(double value)
@@ -75,13 +85,15 @@
 {
     if (denominator == 0)
         return 0;
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const qint64 magnitude = numerator < 0 ? -numerator : numerator;
-    const qint64 rounded = (magnitude / denominator) + ((magnitude % denominator) * 2 >= denominator ? 1 : 0);
-    return numerator < 0 ? -rounded : rounded;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    // Unsigned magnitudes: they hold the smallest qint64 too, and twice any remainder.
+    const quint64 magnitude = numerator < 0 ? 0 - quint64(numerator) : quint64(numerator);
+    const quint64 divisor = denominator < 0 ? 0 - quint64(denominator) : quint64(denominator);
+    const quint64 rounded = (magnitude / divisor) + ((magnitude % divisor) * 2 >= divisor ? 1 : 0);
+    // Only the smallest qint64 over 1 or -1 gets here; over -1 the nearest that fits is returned.
+    if (rounded > quint64(std::numeric_limits<qint64>::max()))
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -qint64(rounded) : qint64(rounded);
 }
 
 QString stepsText(qint64 steps, int divisor)
@@ -90,23 +102,27 @@
         return QStringLiteral("0");
     if (steps % divisor == 0)
         return QString::number(steps / divisor);
-    // Exact when the divisor divides a power of ten.
-    for (qint64 scale = 10; scale <= 1000000; scale *= 10) {
-        if ((steps * scale) % divisor == 0) {
-            const qint64 scaled = steps * scale / divisor;
-            const qint64 magnitude = scaled < 0 ? -scaled : scaled;
-            QString fraction = QString::number(magnitude % scale).rightJustified(
-                QString::number(scale).size() - 1, u'0');
-            while (fraction.endsWith(u'0'))
-                fraction.chop(1);
-            return QStringLiteral("%1%2.%3")
-                .arg(scaled < 0 ? QStringLiteral("-") : QString())
-                .arg(magnitude / scale)
-                .arg(fraction);
-        }
+    // Long division on the remainder alone, which stays below the divisor: no number of steps
+    // can overflow it. Exact when the quotient ends within six decimals.
+    const qint64 remainder = qAbs(steps % divisor);
+    qint64 whole = qAbs(steps / divisor);
+    QString decimals;
+    qint64 rest = remainder;
+    while (rest != 0 && decimals.size() < 6) {
+        rest *= 10;
+        decimals.append(QChar(char16_t(u'0' + rest / divisor)));
+        rest %= divisor;
     }
-    // Steps that never end in decimals (thirds) are shown to the hundredth.
-    return numberText(std::round(double(steps) / divisor * 100) / 100);
+    if (rest != 0) {
+        // Steps that never end in decimals (thirds) are shown to the hundredth.
+        const qint64 hundredths = roundRatio(remainder * 100, divisor);
+        whole += hundredths / 100;
+        decimals = QString::number(hundredths % 100).rightJustified(2, u'0');
+    }
+    return tidied(QStringLiteral("%1%2.%3")
+                      .arg(steps < 0 ? QStringLiteral("-") : QString())
+                      .arg(whole)
+                      .arg(decimals));
 }
 
 } // namespace numbers
